The tool can only rewrite an image. A build script or packaging step that wants to confirm an image already carries the right load-configuration entry and checksum has to modify it to find out. Please add `pe_load_config --check IMAGE`, which leaves the file untouched, exits 0 when both are right, and exits 1 with a message saying what is wrong otherwise. Plain `pe_load_config IMAGE` must behave as before.

Today `main` accepts exactly one argument. Anything else, including `--check app.dll`, which gives `argc` of 3, prints the usage line and returns 2. With one argument, the program works out `rva` and `size`, writes them at `entry` and `entry + 4`, and then writes a fresh checksum. The values already stored in those fields are never compared with the computed ones, so a successful run says nothing about whether the image was right beforehand. A forgotten or reordered build step is silently repaired instead of being noticed.

The comparison belongs just after `entry` is computed and before the first `write32`. By then `rva` and `size` are known and the size field has passed its sanity test, so checking and rewriting share one definition of a correct image. I considered building the corrected bytes and comparing them with the original file. That needs a second copy of the image, and it could only report that something differs. Reading the stored fields directly lets the message give both the found and the expected values.

Take an image whose entry is still empty, with the structure at RVA 20480 and a size of 320. Under the present lines, `pe_load_config app.dll` fills the entry, and `pe_load_config --check app.dll` is a usage error. Under the new lines, the second command fails with "the load-configuration entry holds RVA 0 and size 0, not RVA 20480 and size 320" and returns 1. Once the plain command has fixed the image, the same check returns 0. The failures are thrown as `std::runtime_error`, so they take the existing `catch` path, which already returns 1.

The entry is compared first, so an image with both faults reports only the entry. That is enough, because the same plain run mends both. The checksum is compared on its own as well, since a later tool can change bytes and leave the entry intact. The check still relies on the COFF symbol table to find the structure, so it has to run before stripping, just like the rewrite, and the opening comment should say so. A lone `--check` with no image keeps its present meaning as a path, because `argc` is 2. It most likely ends in the error for a file that cannot be opened. I leave that alone so that the one-argument form does not change at all.

The opening comment and the usage text have to describe the new form, and the meaning of exit status 1 widens to cover a failed check. A test should pin down four things: an image with an empty entry fails the check and its bytes stay identical, the same image passes after a plain run, changing one byte outside the headers and the structure then produces the checksum message, and three arguments without `--check` first still return 2.

@@ -5,13 +5,15 @@
  * with mingw-w64, whose GNU ld links the structure but leaves the entry
  * empty.
  *
- *   pe_load_config IMAGE
+ *   pe_load_config [--check] IMAGE
  *
  * The structure is found by its symbol in IMAGE's COFF symbol table, so the
  * image is given before it is stripped. The directory size is the
  * structure's own first field. IMAGE is rewritten in place: a temporary file
- * renamed over it. Exits 0 when done, 1 with a message on standard error for
- * anything it cannot read or use, 2 on a wrong command line.
+ * renamed over it. With --check, IMAGE is only read, and its entry and
+ * checksum are compared with what would be written. Exits 0 when done or
+ * when the check holds, 1 with a message on standard error for anything it
+ * cannot read or use or a check that fails, 2 on a wrong command line.
  */
 #include <cstdint>
 #include <cstdio>
@@ -169,11 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe_load_config IMAGE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: pe_load_config [--check] IMAGE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
         Bytes file = readFile(path);
         const Image image = parseImage(file);
@@ -185,6 +188,21 @@
             throw std::runtime_error("the load configuration's size field (" +
                                      std::to_string(size) + ") does not fit its section");
         const std::size_t entry = image.directoriesAt + 8 * loadConfigEntry;
+        if (check) {
+            const std::uint32_t foundRva = read(file, entry, 4);
+            const std::uint32_t foundSize = read(file, entry + 4, 4);
+            if (foundRva != rva || foundSize != size)
+                throw std::runtime_error("the load-configuration entry holds RVA " +
+                                         std::to_string(foundRva) + " and size " +
+                                         std::to_string(foundSize) + ", not RVA " +
+                                         std::to_string(rva) + " and size " + std::to_string(size));
+            const std::uint32_t foundSum = read(file, image.checksumAt, 4);
+            const std::uint32_t sum = checksum(file, image.checksumAt);
+            if (foundSum != sum)
+                throw std::runtime_error("the checksum is " + std::to_string(foundSum) + ", not " +
+                                         std::to_string(sum));
+            return 0;
+        }
         write32(file, entry, rva);
         write32(file, entry + 4, size);
         write32(file, image.checksumAt, checksum(file, image.checksumAt));
